Lines of an equation chain run off the right edge when the page has a bounded width. Other flow lines continue on further rows, but chain lines never do, and shifting them to line up their relation signs can push even a short line past the edge. Chain lines should stay within the given width wherever their parts can be broken, with the relation signs still in one column and continued rows starting after the sign. A left side too wide to share the row should stand above its sign. Chains that fit, and pages without a width, must look as they do now.

The first pass over the lines treats two kinds of flow line differently. A line outside a chain is set with `Row` and, if it is wider than `room`, set again with `WrappedRow`. An aligned line is split at its first relation sign, the two halves are appended to each other, and the result is kept at whatever width it has. The comment there says outright that aligned lines are never wrapped, so the overflow is a case the layout leaves open.

The second pass makes this worse. It takes the largest `relation` in the chain and gives each line `dx = rel - relation`, without looking at `room`. A line that fits by itself can therefore be pushed over the edge because another line of the chain has a long left side. The desktop view passes its layout width to this function, so a narrow window is exactly where this matters.

Take size 20, a width of 300 and a margin of 20, which gives a room of 260. Suppose the first line of a chain has a left side 60 wide and 90 from its sign onwards, and the second line starts with its sign and is 250 wide. Today `rel` is 60, the second line gets a `dx` of 60 and ends at 310. That is 50 past the room, although the line on its own would have fitted.

The obvious repair is to use the same check as for other lines in the first pass. It does not work, because the width available to a chain line depends on the column, and the column is known only once every line of the chain has been measured. Wrapping that early would also treat the line as one sequence, so its later rows would start at the left edge under the left side and the relation sign would no longer structure the line. The decision therefore belongs in the chain pass, with the one-row form from the first pass serving as the measurement.

For that I need to find the halves of the line again. `LinePieces` gets two indices, `left` and `sign`, which record where the left side starts and where the relation sign stands among the body's nodes. Indices are enough because the document outlives the pass, and they avoid keeping a copy of the nodes for every line. Only a line that really has to be set again copies its nodes, in the same way as the first pass already builds its two halves.

`ChainColumn` chooses the column. If the widest left side plus the widest right side keeps within the room, or there is no bound, it returns the widest left side, which is the value used today. Otherwise it counts only left sides of at most half the room. Without such a limit, one long opening expression could leave the right sides of the whole chain a strip too narrow to read. Half is a judgement rather than a derived figure, but it guarantees that the sign and the right side together have at least the other half.

`ChainLine` then sets one line for that column. It places the relation sign first and fits the rest of the right side into what remains after the column and the sign. The wrapped rest is a single piece appended after the sign, so each of its rows starts at the same x, just right of the sign. That gives the hanging indent without a new parameter on `WrappedRow`. In the example, if the sign takes 30 of the 250, the remaining 220 has 170 available, so it is wrapped and its rows start at 90. The first line ends at 150 and keeps its one-row form.

The other case is a left side that passes the column. Say the first line has a left side of 200 and 80 from the sign on, and the second starts with its sign and is 100 wide, again in a room of 260. Today the column is 200 and the lines end at 280 and 300. Under the new rule 200 is more than 130, so it does not count and the column becomes 0. The left side stands on its own row, its sign and right side go below it at 0, and the second line sits at 0 with a width of 100.

Whether the left side goes above has to be decided from its one-row width, before any wrapping. A wrapped left side can in principle report a smaller width than the row it came from, and testing that width could put the sign back beside a left side of several rows. So `ChainLine` computes `above` first and wraps afterwards, and only if the left side is wider than the room. The drop to the sign's row is the descent of the left side, 0.3 of the size and the ascent of the right side, so a fraction on either row gets the space it needs.

An aligned line may have no relation sign at all. In that case `sign` equals the number of nodes, the right half is empty and `relation` is the whole width. `ChainLine` must not read the front of an empty vector, so it builds the right side only when there is one, and such a line simply takes as many rows as it needs. If it is narrow enough for the column, it still ends at the column, which is where the shift puts it today.

A piece from `ChainLine` is already measured from the chain's left edge, so its `dx` stays 0. The later passes probably read only `dx + body.width`, in which case the label and mark columns follow the narrower body without further work. A block's labels may then land differently than before, since a chain that used to be too wide now reports a smaller width. That follows from the request, but it is worth looking at on a page with labelled steps.

The check for setting a row and wrapping it when too wide already exists three times, for mark lines, ordinary lines and labels, and the chain needs it again. I put it into `FittedRow`, where a room of 0 or less means no bound. The label case has its own condition, `room > size`, with a limit of `room - size`. Passing `room - size` to `FittedRow` gives the same result, because the difference is positive exactly when that condition holds.

Some overflow remains. The space for the right side is never less than one size, but a single number or fraction wider than its space has no place to break and will probably still stick out, as it would on an ordinary line. I would rather accept that than split a number. Fitting chains are safe: with no bound, or with enough room, the column is the same maximum, each shift is the same difference and no body is rebuilt.

A test should lay out a chain with fixed metrics at a width that forces wrapping, then check that the relation signs share one x, that the continued rows start right of the sign, and that glyph boxes end within the room when every part is small enough. A second case needs a left side wider than half the room, with its sign on a lower baseline. A third should compare a fitting chain at a generous width with the same chain at width 0 and expect identical glyph positions. An aligned line without a relation sign, too wide for the room, covers the empty right half.

@@ -3,8 +3,9 @@
  * Each node of a line's tree becomes a Piece: a set of glyphs and rules placed relative to its
  * left end on the baseline. Parents move children into place with Place and Append. LayoutTypeset
  * runs several passes over the lines. It first builds each line's body and label, wrapping any
- * that are wider than the room. It then shifts the lines of an equation chain so their relation
- * signs stand in one column, and picks a column per block for step labels and another for marks.
+ * that are wider than the room, except the lines of equation chains. It then shifts the lines of
+ * a chain so their relation signs stand in one column, sets those that would pass the room there
+ * in several rows, and picks a column per block for step labels and another for marks.
  * Last, it stacks the lines down the page in absolute coordinates, recording for each a line box
  * with its glyph range and plain-text byte range.
  */
@@ -337,6 +338,53 @@
                 y += rows[r - 1].descent + 0.3 * size + row.ascent;
             all.Place(row, 0, y);
             all.width = std::max(all.width, row.width);
+        }
+        return all;
+    }
+
+    // A row set on one line where that keeps within `room`, and wrapped where it does not. A room
+    // of 0 or less is no bound.
+    Piece FittedRow(const std::vector<TsNode> &kids, double size, double room) const
+    {
+        Piece row = Row(kids, size);
+        if (room > 0 && row.width > room)
+            return WrappedRow(kids, size, room);
+        return row;
+    }
+
+    // A line of an equation chain set in rows within `room`, its relation sign at `column`, both
+    // measured from the chain's left edge. `right` starts with the relation sign, or is empty when
+    // the line has none.
+    Piece ChainLine(const std::vector<TsNode> &left, const std::vector<TsNode> &right, double size, double room,
+        double column) const
+    {
+        // A left side that would pass the column stands on rows of its own above the sign. This is
+        // judged by its width on one row, before any wrapping.
+        Piece lhs = Row(left, size);
+        const bool above = lhs.width > column;
+        if (lhs.width > room)
+            lhs = WrappedRow(left, size, room);
+        Piece rhs;
+        if (!right.empty()) {
+            // What follows the sign is one piece set after it, so its further rows start right of
+            // the sign and leave the column to the signs.
+            rhs.Append(Sign(right.front().text, size, false));
+            const double rest = std::max(size, room - column - rhs.width);
+            rhs.Append(FittedRow(std::vector<TsNode>(right.begin() + 1, right.end()), size, rest));
+        }
+        Piece all;
+        if (!above) {
+            // The left side ends at the column, as on a line that is only shifted.
+            all.Place(lhs, column - lhs.width, 0);
+            all.Place(rhs, column, 0);
+            all.width = column + rhs.width;
+            return all;
+        }
+        all.Append(lhs);
+        if (!right.empty()) {
+            // The same 0.3 size between the rows as in a wrapped row.
+            all.Place(rhs, column, lhs.descent + 0.3 * size + rhs.ascent);
+            all.width = std::max(lhs.width, column + rhs.width);
         }
         return all;
     }
@@ -392,12 +440,33 @@
 };
 
 // relation stays -1 on lines that are not aligned; dx is the shift that brings the line's relation
-// sign into its chain's column.
+// sign into its chain's column, and stays 0 on a chain line set in several rows, whose body is
+// already measured from the chain's left edge.
 struct LinePieces {
     Piece body, label;
-    double relation = -1; // x of the first relation sign of an aligned line
+    double relation = -1; // x of the first relation sign of an aligned line set on one row
     double dx = 0;
+    // Of an aligned line: the indices in its body's kids where the left side starts and where the
+    // relation sign stands (the number of kids when it has none).
+    std::size_t left = 0, sign = 0;
 };
+
+// The column for the relation signs of the chain of lines [begin, end), each set on one row. It is
+// the end of the widest left side where every line then keeps within `room` (0 for no bound).
+// Where one would not, only left sides of at most half the room count, so that the signs and
+// right sides keep the other half.
+double ChainColumn(const std::vector<LinePieces> &pieces, std::size_t begin, std::size_t end, double room)
+{
+    double widest = 0, narrow = 0, right = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+        const LinePieces &lp = pieces[k];
+        widest = std::max(widest, lp.relation);
+        if (lp.relation <= room / 2)
+            narrow = std::max(narrow, lp.relation);
+        right = std::max(right, lp.body.width - lp.relation);
+    }
+    return room > 0 && widest + right > room ? narrow : widest;
+}
 
 } // namespace
 
@@ -422,15 +491,14 @@
         // alignment.
         if (line.mark != TsMark::None) {
             // The sign goes beside the step above; a wrong step's sentence stays on its own line.
-            lp.body = layout.Row(line.body.kids, size);
-            if (room > 0 && lp.body.width > room)
-                lp.body = layout.WrappedRow(line.body.kids, size, room);
+            lp.body = layout.FittedRow(line.body.kids, size, room);
             continue;
         }
         const std::vector<TsNode> &kids = line.body.kids;
         // An aligned line is split at its first relation sign after any leading blanks, which are
         // dropped because alignment replaces them. The width of the left side is the sign's x.
-        // With no relation sign, that x is the whole width. Aligned lines are never wrapped.
+        // With no relation sign, that x is the whole width. The line is set on one row here; the
+        // room it has is known only with its chain's column, so any wrapping waits until then.
         if (line.aligned) {
             std::size_t from = 0;
             while (from < kids.size() && kids[from].kind == TsKind::Blank)
@@ -440,35 +508,44 @@
                 ++rel;
             lp.body = layout.Row(std::vector<TsNode>(kids.begin() + from, kids.begin() + rel), size);
             lp.relation = lp.body.width;
+            lp.left = from;
+            lp.sign = rel;
             lp.body.Append(layout.Row(std::vector<TsNode>(kids.begin() + rel, kids.end()), size));
         } else {
-            lp.body = layout.Row(kids, size);
             // A line wider than the view goes on in rows below: a long sentence, a long sum.
-            if (room > 0 && lp.body.width > room)
-                lp.body = layout.WrappedRow(kids, size, room);
+            lp.body = layout.FittedRow(kids, size, room);
         }
         // Labels wrap within the room less one size, and only when that still leaves some room.
-        if (!line.label.kids.empty()) {
-            lp.label = layout.Row(line.label.kids, size);
-            if (room > size && lp.label.width > room - size)
-                lp.label = layout.WrappedRow(line.label.kids, size, room - size);
-        }
+        if (!line.label.kids.empty())
+            lp.label = layout.FittedRow(line.label.kids, size, room - size);
     }
     // Equation chains: the relation signs under one another.
     for (std::size_t i = 0; i < n;) {
         // A chain is a run of consecutive aligned lines in one block. Each line shifts right so
-        // its relation sign reaches the chain's largest x: signs at 40 and 65 give shifts of 25
-        // and 0.
+        // its relation sign reaches the chain's column. Where the chain fits the room, that is the
+        // largest x of its signs: signs at 40 and 65 give shifts of 25 and 0.
         if (!doc.lines[i].aligned) {
             ++i;
             continue;
         }
         std::size_t j = i;
-        double rel = 0;
         while (j < n && doc.lines[j].aligned && doc.lines[j].block == doc.lines[i].block)
-            rel = std::max(rel, pieces[j++].relation);
-        for (std::size_t k = i; k < j; ++k)
-            pieces[k].dx = rel - pieces[k].relation;
+            ++j;
+        const double column = ChainColumn(pieces, i, j, room);
+        for (std::size_t k = i; k < j; ++k) {
+            LinePieces &lp = pieces[k];
+            const double dx = column - lp.relation;
+            if (room <= 0 || (dx >= 0 && dx + lp.body.width <= room)) {
+                lp.dx = dx;
+                continue;
+            }
+            // The left side passes the column, or the shifted line passes the room: the line is set
+            // again in rows around the column.
+            const std::vector<TsNode> &kids = doc.lines[k].body.kids;
+            const std::vector<TsNode> left(kids.begin() + lp.left, kids.begin() + lp.sign);
+            const std::vector<TsNode> right(kids.begin() + lp.sign, kids.end());
+            lp.body = layout.ChainLine(left, right, size, room, column);
+        }
         i = j;
     }
     // Step labels: one column per block, right of the widest expression that has (or leads to) one.
